The tests for unsaved work leave gaps. The save-question cases run New, Exit and the close button but never Open, although the test already prepares a second quest and a file name for it. They also start from just one kind of change, typed description text. Cover Open with Yes, No and Cancel, and check that a caption, a script, an added or deleted location and a parameter name each bring up the question. Cancelling the file dialog afterwards must keep the work, and the caption's mark must follow undo and redo around a save. A missed path here means lost author work.

The parameterized save-question test already contains a branch that compares `command.name` with "Open" and presets `other.kti` for the file dialog. The table that feeds it lists New, Exit and CloseButton, and its comment counts three commands and nine cases. So the branch is never true, and the one command that replaces the quest with another file goes unchecked. That is the first gap I want to close.

Adding an Open row makes that branch live. `N5Click` is the slot that runs Open, and the caption expected after it is "[other.kti] - Kelto Creator". The existing condition skips the preset name when the answer is Cancel, which fits a command that asks about saving before it asks for a file. A name preset for Cancel would stay unused and could answer some later dialog.

I want Cancel to prove that order instead of only assuming it. The test can read `FileDialog::shownCount()` before the command and expect the same number in the Cancel branch. I don't add a matching count for Yes and No, because the caption and the size of the loaded quest already show that the chosen file was opened.

The caption alone is a thin check of what replaced the quest. A command that changed the title but kept the old model would pass. I therefore give `Command` an expected location count: 1 after New, 3 after Open and 0 where the window closes. `QuestModel::newQuest()` is documented as one empty location, and the test writes `other.kti` with three, so New and Open differ from each other and from the two locations of `mine.kti`.

Take Open with No as an example. Under the present lines this combination never runs, because the table has no such row. With the row in place, `mine.kti` keeps "loc 1" on disk, exactly one question appears, the caption becomes "[other.kti] - Kelto Creator" and `quest().LocCount` is 3. With Cancel the caption stays "*[mine.kti] - Kelto Creator", the description in memory is "more loc 1" and the file dialog count doesn't move.

Several new cases need the same sequence: set the answer, note the box count, run the command, then check the text and the count. I put it into `expectSaveQuestion` and use it in the existing test as well, so both assertions there keep their full strength. It takes a plain function pointer, like `Command::run`. A capturing lambda would also have to capture the structured bindings of the existing test, and compilers haven't all supported that equally well.

The second gap is the starting change. Every present case types into the description, so a script or a parameter that failed to count as unsaved work would go unnoticed by the question. I considered crossing every kind of change with all commands and answers, but that would multiply window tests mostly to repeat the same decision. A separate suite that uses New with Cancel and then Yes checks each kind of change with far fewer cases.

In that suite each change has a `make` step and an `isIn` predicate. After Cancel the change must be in the quest in memory and absent from the file, and after Yes it must be in the file. An assertion before `make` confirms that the predicate is false at the start, so a predicate that is always true can't pass. For the added location, for example, the count goes from 2 to 3 in memory while the file still holds 2 until Yes.

The helpers these steps need are protected in `CreatorWindowTest`, and the lambdas in the table are not members of the fixture. Using-declarations in the public part of the new fixture open just those names to them, without any change to the shared fixture. Deleting location 2 needs an answer of its own, because that location holds the text "loc 2" and the delete command asks before losing text. That answer is used up before the save question is counted.

Answering the question is not always the end of it, because Open still shows a file dialog. If the author answers No and then cancels that dialog, nothing has replaced the quest, so dropping the edit would be wrong. The test expects the mark and "more loc 1" to survive, and then saves normally to show that the surviving work can still reach the disk.

The same applies to a quest without a file. Yes leads to a dialog for the name, and cancelling it means nothing was written, so neither New nor the close button may go on. `FileDialog` defines an empty preset name as Cancel, which makes this easy to drive. At the end the test supplies a real name and expects the caption "Go" in that file, so the kept work is checked on disk as well as in memory.

Undo matters because the mark follows the distance from the saved state, not the mere presence of edits. Typing "x" and undoing it returns to the file's state, so the caption must be clean, and redo must mark it again. After a save with "x" the relation is reversed: undo leaves an empty caption in memory while the file holds "x", so the quest is marked and New must ask. Redo then returns to the saved state, and New goes ahead silently.

Two smaller additions fit into existing tests. The test for looking around only tries New on an untouched quest, so I let it continue with Open on the fresh quest and expect the box count to stay put. The caption test claims to cover every kind of change but doesn't type a script, so I add one between the caption text and the added location, with a save afterwards so that the next step still starts clean.

I leave out a Yes answer on a read-only file. That path would probably show the question and then an error box, and `setNextAnswer` is described only as answering the next box, so I would have to check first whether two answers can be queued. What still has to be confirmed by running the suite is the behaviour of the script editor under simulated typing. I type a single letter there to keep completion or bracket handling from affecting the stored text.

@@ -3,7 +3,8 @@
  * there is some. Tests write small quests to disk, open them in the real window, change them
  * through its controls and then compare three things: the caption, the quest in memory and the
  * file read back. Answers for message boxes and file dialogs are set before the command that shows
- * them, and counting the boxes shown reveals questions too many or too few. The last tests cover
+ * them, and counting the boxes shown reveals questions too many or too few. Cancelling the file
+ * dialog that follows a question and undoing past a save are covered too. The last tests cover
  * deleting a location that is still in use and writing to read-only files.
  */
 #include <QFile>
@@ -28,10 +29,24 @@
     return q;
 }
 
+void runNew(TForm1& f) { f.N2Click(); }
+void runOpen(TForm1& f) { f.N5Click(); }
+
+// Runs a command and checks that it shows exactly one box, the save question, which gets the given
+// answer. A file name that the command needs afterwards is set by the caller.
+void expectSaveQuestion(TForm1& form, void (*run)(TForm1&), MessageBox::Answer answer) {
+    MessageBox::setNextAnswer(answer);
+    const int boxes = MessageBox::shownCount();
+    run(form);
+    EXPECT_EQ(MessageBox::lastText(), kSaveQuestion);
+    EXPECT_EQ(MessageBox::shownCount(), boxes + 1) << "the save question replaces Exit's own";
+}
+
 struct Command {
     const char* name;
     void (*run)(TForm1&);
     const char* captionAfter;  // when the command went on; "" = the window closed
+    int locCountAfter;         // of the quest then shown; 0 = the window closed
 };
 
 // Names the command in failure output, where GoogleTest would otherwise dump the bytes of its
@@ -52,15 +67,13 @@
     typeInto(memo(), QStringLiteral("more "));
     ASSERT_EQ(form->windowTitle(), QStringLiteral("*[mine.kti] - Kelto Creator"));
 
-    MessageBox::setNextAnswer(answer);
+    // Cancel ends Open before it asks for a file, so no name is set that would be left over.
     if (answer != MessageBox::Cancel && std::string(command.name) == "Open")
         FileDialog::setNextFileName(path(QStringLiteral("other.kti")));
+    const int fileDialogs = FileDialog::shownCount();
     // Exactly one more box may appear, whichever command runs and whatever the answer.
-    const int boxes = MessageBox::shownCount();
-    command.run(*form);
-
-    EXPECT_EQ(MessageBox::lastText(), kSaveQuestion);
-    EXPECT_EQ(MessageBox::shownCount(), boxes + 1) << "the save question replaces Exit's own";
+    expectSaveQuestion(*form, command.run, answer);
+
     // Only Yes may touch the file; No and Cancel leave the old description on disk.
     EXPECT_EQ(load(file).Locations[1].Description, answer == MessageBox::Yes ? "more loc 1" : "loc 1");
     // Cancel must undo nothing and do nothing: the window stays, the mark stays and the edit is
@@ -70,8 +83,11 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->windowTitle(), QStringLiteral("*[mine.kti] - Kelto Creator"));
         EXPECT_EQ(quest().Locations[1].Description, "more loc 1");
+        EXPECT_EQ(FileDialog::shownCount(), fileDialogs) << "no file is asked for after Cancel";
     } else if (*command.captionAfter) {
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(command.captionAfter));
+        // The caption could change without the quest; the number of locations tells them apart.
+        EXPECT_EQ(quest().LocCount, command.locCountAfter);
     } else {
         EXPECT_FALSE(form->isVisible());
     }
@@ -86,15 +102,88 @@
                                                                                    : "Cancel");
 }
 
-// Three commands times three answers make nine cases. The lambdas capture nothing, so they convert
+// Four commands times three answers make twelve cases. The lambdas capture nothing, so they convert
 // to the plain function pointer in Command.
 INSTANTIATE_TEST_SUITE_P(Creator, SaveQuestionTest,
-                         ::testing::Combine(::testing::Values(Command{"New", [](TForm1& f) { f.N2Click(); },
-                                                                      "[New] - Kelto Creator"},
-                                                              Command{"Exit", [](TForm1& f) { f.N7Click(); }, ""},
-                                                              Command{"CloseButton", [](TForm1& f) { f.close(); }, ""}),
+                         ::testing::Combine(::testing::Values(Command{"New", runNew, "[New] - Kelto Creator", 1},
+                                                              Command{"Open", runOpen, "[other.kti] - Kelto Creator", 3},
+                                                              Command{"Exit", [](TForm1& f) { f.N7Click(); }, "", 0},
+                                                              Command{"CloseButton", [](TForm1& f) { f.close(); },
+                                                                      "", 0}),
                                             ::testing::Values(MessageBox::Yes, MessageBox::No, MessageBox::Cancel)),
                          saveQuestionCaseName);
+
+class UnsavedWorkTest;
+
+// One kind of change an author can make, and how to tell whether a quest holds it.
+struct Change {
+    const char* name;
+    void (*make)(UnsavedWorkTest&);
+    bool (*isIn)(const QuestModel&);
+};
+
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+// The cases above all start from a typed description; these start from the other kinds of change.
+class UnsavedWorkTest : public CreatorWindowTest, public ::testing::WithParamInterface<Change> {
+public:
+    // The lambdas in Change are not members, so the helpers they use are made public here.
+    using CreatorWindowTest::action;
+    using CreatorWindowTest::click;
+    using CreatorWindowTest::clickAction;
+    using CreatorWindowTest::code;
+    using CreatorWindowTest::form;
+    using CreatorWindowTest::typeInto;
+};
+
+TEST_P(UnsavedWorkTest, IsOfferedForSavingWhateverWasChanged) {
+    const Change& change = GetParam();
+    const QString file = writeQuest(QStringLiteral("mine.kti"), 2);
+    ASSERT_TRUE(form->openProjectFile(file));
+    ASSERT_FALSE(change.isIn(quest()));
+    change.make(*this);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("*[mine.kti] - Kelto Creator"));
+
+    // Cancel keeps the change in memory only, still marked as unsaved.
+    expectSaveQuestion(*form, runNew, MessageBox::Cancel);
+    EXPECT_TRUE(change.isIn(quest()));
+    EXPECT_FALSE(change.isIn(load(file)));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("*[mine.kti] - Kelto Creator"));
+
+    // The same work is offered again, and Yes brings it to the file.
+    expectSaveQuestion(*form, runNew, MessageBox::Yes);
+    EXPECT_TRUE(change.isIn(load(file)));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("[New] - Kelto Creator"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Creator, UnsavedWorkTest,
+    ::testing::Values(
+        Change{"Caption", [](UnsavedWorkTest& t) { t.typeInto(t.action(1), QStringLiteral("x")); },
+               [](const QuestModel& q) { return q.Locations[1].ActionCaption1 == "x"; }},
+        Change{"Script",
+               [](UnsavedWorkTest& t) {
+                   t.clickAction(1);
+                   t.typeInto(t.code(), QStringLiteral("x"));
+               },
+               [](const QuestModel& q) { return q.Locations[1].ActionCode1 == "x"; }},
+        Change{"AddedLocation", [](UnsavedWorkTest& t) { t.click("btnAddLoc"); },
+               [](const QuestModel& q) { return q.LocCount == 3; }},
+        Change{"DeletedLocation",
+               [](UnsavedWorkTest& t) {
+                   MessageBox::setNextAnswer(MessageBox::Yes);  // the location holds text
+                   t.click("btnDelLoc");
+               },
+               [](const QuestModel& q) { return q.LocCount == 1; }},
+        Change{"ParameterName",
+               [](UnsavedWorkTest& t) {
+                   t.form->N12Click();
+                   TfParam* dialog = t.form->parametersDialog();
+                   dialog->findChild<QLineEdit*>(QStringLiteral("ep2"))->setText(QStringLiteral("Gold"));
+                   dialog->btnOKClick();
+               },
+               [](const QuestModel& q) { return q.ParamName2 == "Gold"; }}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST_F(CreatorWindowTest, LookingAroundAsksNothing) {
     ASSERT_TRUE(form->openProjectFile(writeQuest(QStringLiteral("q.kti"), 3)));
@@ -111,6 +200,11 @@
     form->N2Click();
     EXPECT_EQ(MessageBox::shownCount(), boxes);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("[New] - Kelto Creator"));
+    // An untouched new quest is no unsaved work either, so Open goes straight to its file.
+    FileDialog::setNextFileName(path(QStringLiteral("q.kti")));
+    form->N5Click();
+    EXPECT_EQ(MessageBox::shownCount(), boxes);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("[q.kti] - Kelto Creator"));
 }
 
 TEST_F(CreatorWindowTest, YesOnAQuestWithoutFileSavesItUnderTheChosenName) {
@@ -129,6 +223,40 @@
     EXPECT_EQ(quest().Locations[1].ActionCaption3, "");
 }
 
+TEST_F(CreatorWindowTest, CancellingTheOpenDialogAfterNoKeepsTheWork) {
+    const QString file = writeQuest(QStringLiteral("mine.kti"), 2);
+    ASSERT_TRUE(form->openProjectFile(file));
+    typeInto(memo(), QStringLiteral("more "));
+    // No gives the work up for another quest, but then no other quest is chosen.
+    FileDialog::setNextFileName(QString());
+    expectSaveQuestion(*form, runOpen, MessageBox::No);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("*[mine.kti] - Kelto Creator"));
+    EXPECT_EQ(quest().Locations[1].Description, "more loc 1");
+    EXPECT_EQ(load(file).Locations[1].Description, "loc 1");
+    form->N4Click();
+    EXPECT_EQ(load(file).Locations[1].Description, "more loc 1");
+}
+
+TEST_F(CreatorWindowTest, CancellingTheNameAfterYesKeepsTheWork) {
+    form->N2Click();
+    typeInto(action(3), QStringLiteral("Go"));
+    // Without a name nothing is saved, so neither New nor the close button may go on.
+    FileDialog::setNextFileName(QString());
+    expectSaveQuestion(*form, runNew, MessageBox::Yes);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("*[New] - Kelto Creator"));
+    EXPECT_EQ(quest().Locations[1].ActionCaption3, "Go");
+
+    FileDialog::setNextFileName(QString());
+    expectSaveQuestion(*form, [](TForm1& f) { f.close(); }, MessageBox::Yes);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("*[New] - Kelto Creator"));
+
+    // The work kept is whole: with a name it reaches the disk.
+    FileDialog::setNextFileName(path(QStringLiteral("late.kti")));
+    expectSaveQuestion(*form, runNew, MessageBox::Yes);
+    EXPECT_EQ(load(path(QStringLiteral("late.kti"))).Locations[1].ActionCaption3, "Go");
+}
+
 TEST_F(CreatorWindowTest, CaptionMarksEveryKindOfChangeUntilSaved) {
     const QString file = writeQuest(QStringLiteral("q.kti"), 2);
     ASSERT_TRUE(form->openProjectFile(file));
@@ -139,6 +267,12 @@
     EXPECT_EQ(form->windowTitle(), marked) << "typing shows at once";
     // Saving between the steps clears the mark, so each later check sees only the change made just
     // before it.
+    form->N4Click();
+    EXPECT_EQ(form->windowTitle(), clean);
+
+    clickAction(1);
+    typeInto(code(), QStringLiteral("x"));
+    EXPECT_EQ(form->windowTitle(), marked) << "a script counts like any other text";
     form->N4Click();
     EXPECT_EQ(form->windowTitle(), clean);
 
@@ -162,6 +296,31 @@
     form->N4Click();
     EXPECT_EQ(load(file).ParamName2, "Gold");
     EXPECT_EQ(form->windowTitle(), clean);
+}
+
+TEST_F(CreatorWindowTest, UndoAndRedoMoveTheMarkAroundTheSavedState) {
+    ASSERT_TRUE(form->openProjectFile(writeQuest(QStringLiteral("q.kti"), 2)));
+    const QString clean = QStringLiteral("[q.kti] - Kelto Creator");
+    const QString marked = QLatin1Char('*') + clean;
+
+    typeInto(action(1), QStringLiteral("x"));
+    form->NUndoClick();
+    EXPECT_EQ(quest().Locations[1].ActionCaption1, "");
+    EXPECT_EQ(form->windowTitle(), clean) << "back at what the file holds";
+    form->NRedoClick();
+    EXPECT_EQ(quest().Locations[1].ActionCaption1, "x");
+    EXPECT_EQ(form->windowTitle(), marked);
+
+    // After the save the file holds the "x", so now it is undo that leaves unsaved work.
+    form->N4Click();
+    form->NUndoClick();
+    EXPECT_EQ(form->windowTitle(), marked);
+    expectSaveQuestion(*form, runNew, MessageBox::Cancel);
+    form->NRedoClick();
+    EXPECT_EQ(form->windowTitle(), clean);
+    const int boxes = MessageBox::shownCount();
+    form->N2Click();
+    EXPECT_EQ(MessageBox::shownCount(), boxes) << "the saved state needs no question";
 }
 
 TEST_F(CreatorWindowTest, DeletingALocationOthersGoToAsksFirstNamingThem) {
